Simplify how the arena reads its whole-number options. Today --games, --seed, --turn-limit, --jobs, --machines, --game and the items of --teams each check a wide optional number, then dereference it and cast it to the type of the place it goes. The cast is written out again for each option, so the range check and the conversion it makes safe are easy to get out of step when an option is added or changed. Keep the conversion in one place. Accepted values, ranges, messages and results must stay exactly as they are.

The helper numberIn parses text with std::from_chars into a long long, checks it against least and most, and returns a std::optional<long long>. That return type is wider than anything its callers store. Six option branches and the --teams loop therefore do the same things after the call: test the optional, dereference it, and cast the value down to int or uint32_t. The parsing is shared, but the last step of reading a number is not.

The repetition matters because the cast is only safe thanks to the bounds passed to numberIn. For --seed the upper bound is UINT32_MAX and the cast is to uint32_t; for --jobs the bound is 256 and the cast is to int. Each branch has to pair these correctly, and the target type appears in the cast although the field being assigned already has a type. A new option copied from a neighbour can easily carry over the wrong cast, and a narrowing static_cast gives no warning.

I want the helper to finish the job: check the number and store it in the variable the caller names. So numberIn becomes readNumber, a function template that takes a reference to the target, deduces the target's type, and returns whether the text was good. The only static_cast left for these numbers sits directly below the range check. Each branch then states its range, its destination and its complaint, which is all that differs between them.

Another way is to keep returning an optional and make only its value type a template parameter. That removes the casts, but every caller still needs a named optional and a dereference, and the type has to be given explicitly or deduced from the bounds. The bounds are mostly plain int literals, so --seed would need special care. Deducing the type from the destination is simpler, because the destination is what decides it.

I also keep parsing into a long long rather than straight into the target type. With std::from_chars an unsigned target does not accept a minus sign at all, so "-0" as a seed, which is read as 0 today, would become an error. Parsing wide first and converting after the check keeps the accepted texts identical for int and uint32_t targets alike. The condition on error, end, least and most stays word for word.

Take --jobs 12. At present numberIn returns an optional holding 12 as a long long, and the branch casts it and stores 12 in options.jobs. With readNumber the same 12 passes the range from 1 to 256 and is stored in options.jobs as an int by the helper. With --jobs 300 the present call returns std::nullopt and the branch returns bad("a number of jobs from 1 to 256"); afterwards readNumber returns false and the branch returns the same call with the same text.

The --teams loop behaves alike. For the value 0,9 the item 0 is appended to options.teams, and the item 9 is above kMaxPlayers - 1, which is 7, so problem becomes --teams wants team numbers from 0 to 7, not "0,9". Under the new lines the item 0 lands in a local int and is appended, and 9 makes readNumber return false, so the same message is built from the whole value. The local is declared inside the loop, so no item sees the value of the one before it.

The --game branch is the one that does not fit directly, since options.onlyGame is assigned from a number but is tested elsewhere as an optional, because being absent means something there. I read into a local int and assign that, which leaves onlyGame untouched unless the number is good. Teaching the helper about optional targets would add a second meaning to it for a single caller, so the extra local is the cheaper choice.

A failed read leaves the target as it was, and I say so in the helper's comment because a reference parameter raises that question. It makes no difference to these callers, since each returns on failure, but it makes the contract clear for the next one. The haveGames and haveSeed flags are still set only after a successful read, in the same order as now. An option given twice still ends with the later value, because each good read simply overwrites the field.

Nothing a user of the program can observe should change, so a test should pin down the edges rather than anything new. Useful cases are --seed 4294967295 accepted and 4294967296 refused, --jobs 0 and 257 refused, --game 0 accepted as a real game number, trailing characters such as 12x refused, and an empty item in --teams refused. Those cover the error, end, least and most parts of the condition as well as the conversion to both target types.

@@ -50,13 +50,17 @@
     double drops = 0.0;  // each joiner's chance to drop out at each turn screen
 };
 
-// Reads a whole number in [least, most]; nothing when the text is anything else.
-std::optional<long long> numberIn(std::string_view text, long long least, long long most) {
+// Reads a whole number in [least, most] into `target`, whose type must hold
+// that range; false, with `target` left as it was, when the text is anything
+// else.
+template <typename Number>
+bool readNumber(std::string_view text, long long least, long long most, Number& target) {
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < least || value > most)
-        return std::nullopt;
-    return value;
+        return false;
+    target = static_cast<Number>(value);
+    return true;
 }
 
 std::vector<std::string_view> commaSeparated(std::string_view text) {
@@ -96,14 +100,12 @@
             return std::nullopt;
         };
         if (name == "--games") {
-            const auto n = numberIn(value, 1, 1000000);
-            if (!n) return bad("a number of games from 1");
-            options.games = static_cast<int>(*n);
+            if (!readNumber(value, 1, 1000000, options.games))
+                return bad("a number of games from 1");
             haveGames = true;
         } else if (name == "--seed") {
-            const auto n = numberIn(value, 0, UINT32_MAX);
-            if (!n) return bad("a seed from 0 to 4294967295");
-            options.seed = static_cast<uint32_t>(*n);
+            if (!readNumber(value, 0, UINT32_MAX, options.seed))
+                return bad("a seed from 0 to 4294967295");
             haveSeed = true;
         } else if (name == "--players") {
             options.players.clear();
@@ -117,13 +119,11 @@
         } else if (name == "--teams") {
             teams = value;
         } else if (name == "--turn-limit") {
-            const auto n = numberIn(value, 1, 100000);
-            if (!n) return bad("a number of rounds from 1");
-            options.turnLimit = static_cast<int>(*n);
+            if (!readNumber(value, 1, 100000, options.turnLimit))
+                return bad("a number of rounds from 1");
         } else if (name == "--jobs") {
-            const auto n = numberIn(value, 1, 256);
-            if (!n) return bad("a number of jobs from 1 to 256");
-            options.jobs = static_cast<int>(*n);
+            if (!readNumber(value, 1, 256, options.jobs))
+                return bad("a number of jobs from 1 to 256");
         } else if (name == "--drops") {
             char* end = nullptr;
             const std::string text(value);
@@ -131,13 +131,12 @@
             if (text.empty() || *end != '\0' || !(options.drops >= 0.0 && options.drops <= 1.0))
                 return bad("a chance of dropping from 0 to 1");
         } else if (name == "--machines") {
-            const auto n = numberIn(value, 1, kMaxPlayers);
-            if (!n) return bad("a number of machines from 1 to 8");
-            options.machines = static_cast<int>(*n);
+            if (!readNumber(value, 1, kMaxPlayers, options.machines))
+                return bad("a number of machines from 1 to 8");
         } else {  // --game
-            const auto n = numberIn(value, 0, 999999);
-            if (!n) return bad("a game number from 0");
-            options.onlyGame = static_cast<int>(*n);
+            int game = 0;
+            if (!readNumber(value, 0, 999999, game)) return bad("a game number from 0");
+            options.onlyGame = game;
         }
     }
     if (!haveGames || !haveSeed || options.players.empty()) {
@@ -148,13 +147,13 @@
     }
     if (teams) {
         for (std::string_view item : commaSeparated(*teams)) {
-            const auto team = numberIn(item, 0, kMaxPlayers - 1);
-            if (!team) {
+            int team = 0;
+            if (!readNumber(item, 0, kMaxPlayers - 1, team)) {
                 problem =
                     "--teams wants team numbers from 0 to 7, not \"" + std::string(*teams) + "\"";
                 return std::nullopt;
             }
-            options.teams.push_back(static_cast<int>(*team));
+            options.teams.push_back(team);
         }
         if (options.teams.size() != options.players.size()) {
             problem = "--teams names " + std::to_string(options.teams.size()) + " teams for " +
